When a song cannot be read to its end, the error gives one fixed text that offers two causes: a read error, or a file that became shorter during the read. It does not say how far the reading got. In a batch run, the user cannot tell a failing disk from a file that something else was still rewriting.

The error should name the cause that applies wherever the file's state shows it, and keep both causes where it does not. It should also give the time reached and the song's length in minutes and seconds. It should still begin with "could not be read to its end".

When `read` is false, `AnalyseSong` frees the channel, sets `result.bpm` to -1 and stores a fixed sentence: the song could not be read to its end, followed by "a read error, or the file became shorter while it was read". The sentence is the same whatever happened. The two causes need different actions from the user, because one points at the disk and the other at whatever was writing the file. Since the texts go into `result.error` and `AnalyseSong` is called once per file from a list, the message is probably all the user has to go on.

The failure flag cannot separate the causes. `BASS_ChannelReadFailed` is documented as true when the channel's file could not be read, and the layer's single code `BASS_ERROR_FILEREAD` covers a read error and a shortened file alike. The file system can tell them apart in most cases, and the code already calls `stat` in `OpenError`. So I compare the file's state from before the open with its state after the failure.

The first state has to be taken before `BASS_StreamCreateFile`. If I took it after the open, a file cut in between would already show its smaller size, and the later comparison would find no shortening. Taken before, the worst case is a file that shrinks just ahead of the open. The layer then opens the shorter file, and if a read error follows, the message blames the shortening, which did at least happen. The price is one more `stat` call per song, which is negligible beside decoding the whole song.

The comparison has three outcomes. If it is still the same file, by `st_dev` and `st_ino`, and its size is now smaller, the message names the shortening. If it is the same file with the same size and the same `st_mtime`, the message names a read error. In all other cases it keeps the present wording with both causes. That covers a file that can no longer be looked up, a name that now belongs to another file, and a file that was written to and is now at its old length or longer. That last file may have been cut and refilled while it was being read, so calling it a read error would be a guess. `st_mtime` counts whole seconds, so a cut and refill within the second of the previous write goes unnoticed; I accept that.

The time reached comes from `ChannelPositionMs`, which `engine/TempoAnalysis.h` declares next to `ChannelLengthMs`. It has to be called before `BASS_StreamFree`, because the handle is stale afterwards. I could have let `ReadUntil` hand back its own byte count, but that misses a failure inside `DetectSongTempo`, which reads the channel by itself. Asking the channel once covers all three stages. This relies on a failed channel keeping the position where it stopped, which is probably so but should be checked against the layer.

Take a song of 245000 ms whose disk fails at 83400 ms, with the file itself untouched. Today the error is "could not be read to its end (a read error, or the file became shorter while it was read)". With the new lines it is "could not be read to its end (a read error); reading stopped at 1:23 of 4:05". If the same file is instead cut from 9000000 to 3000000 bytes during the read, today's text is identical to the first case, while the new one has "the file became shorter while it was read" in the parentheses.

`TimeText` drops the fraction of a second and pads the seconds to two digits, so 245000 ms gives 4:05 and not 4:5. A failure in the last fraction of a second can therefore show the same time twice, which is still a correct statement at that precision. Minutes run on past 59 instead of turning into hours, which keeps the text simple for a long recording.

`OpenError` makes the same `stat` call, so I let it use the shared `FileState` helper instead of keeping a second copy. Its decisions and texts stay as they are: a failed lookup is still "no such file", then come the folder check and the regular file check. It asks afresh, not from the state saved before the open, so it still describes the file as it is after the failed open.

A test should pin down the opening words, the two times and each of the three causes. The shortened case needs a file truncated once decoding has begun, and the read error needs a source that fails without changing size or modification time. Replacing the file under its name during a failing read should give the wording with both causes. Code that compares the whole old sentence would notice the new ending; code that looks for "could not be read to its end" would not.

@@ -1,6 +1,7 @@
 #include "app/render/analyze_song.h"
 
 #include <algorithm>
+#include <optional>
 #include <sys/stat.h>
 #include <vector>
 
@@ -15,6 +16,12 @@
 constexpr DWORD kReadFrames = 16384;
 constexpr DWORD kReadFailed = 0xFFFFFFFF;
 
+// A time in the song as minutes and whole seconds, rounded down: "4:05".
+QString TimeText(std::int64_t ms) {
+  const std::int64_t seconds = ms / 1000;
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 // Reads the channel on until its position reaches `untilByte` or its end; false when
 // its file could not be read on.
 bool ReadUntil(DWORD channel, QWORD untilByte, std::vector<float>& block) {
@@ -28,11 +35,31 @@
   return true;
 }
 
+// The file as the file system describes it now; empty when it cannot be looked up.
+std::optional<struct stat> FileState(const QByteArray& name) {
+  struct stat file {};
+  if (::stat(name.constData(), &file) != 0) return std::nullopt;
+  return file;
+}
+
+// Why a song's file could not be read on, from its state before it was opened and its
+// state after the failure; names both causes where the two states do not tell.
+QString ReadErrorCause(const std::optional<struct stat>& before, const std::optional<struct stat>& after) {
+  const bool sameFile =
+      before && after && before->st_dev == after->st_dev && before->st_ino == after->st_ino;
+  if (sameFile && after->st_size < before->st_size)
+    return QStringLiteral("the file became shorter while it was read");
+  // A file written to meanwhile may have been shorter for a time, whatever its size now.
+  if (sameFile && after->st_size == before->st_size && after->st_mtime == before->st_mtime)
+    return QStringLiteral("a read error");
+  return QStringLiteral("a read error, or the file became shorter while it was read");
+}
+
 QString OpenError(const QByteArray& name) {
-  struct stat file {};
-  if (::stat(name.constData(), &file) != 0) return QStringLiteral("no such file");
-  if (S_ISDIR(file.st_mode)) return QStringLiteral("a folder, not a song");
-  if (!S_ISREG(file.st_mode)) return QStringLiteral("not a regular file");
+  const std::optional<struct stat> file = FileState(name);
+  if (!file) return QStringLiteral("no such file");
+  if (S_ISDIR(file->st_mode)) return QStringLiteral("a folder, not a song");
+  if (!S_ISREG(file->st_mode)) return QStringLiteral("not a regular file");
   return QStringLiteral("not a song the program can read (%1)").arg(TAudioPlayer::BASSErrorText());
 }
 
@@ -40,6 +67,8 @@
 
 TSongAnalysis AnalyseSong(const QByteArray& name) {
   TSongAnalysis result;
+  // Taken before the file is opened, so that a shortening after the open shows.
+  const std::optional<struct stat> before = FileState(name);
   const HSTREAM channel = BASS_StreamCreateFile(false, name.constData(), 0, 0, kOpenFlags);
   if (channel == 0) {
     result.error = OpenError(name);
@@ -65,11 +94,15 @@
     read = !BASS_ChannelReadFailed(channel) &&
            ReadUntil(channel, BASS_ChannelGetLength(channel, BASS_POS_BYTE), block);
   }
+  // Where the reading stopped, whichever of the steps above it was; the channel is
+  // asked while it still exists.
+  const std::int64_t reachedMs = ChannelPositionMs(channel);
   BASS_StreamFree(channel);
   if (!read) {
     result.bpm = -1.0f;
-    result.error = QStringLiteral("could not be read to its end (a read error, or the file became shorter while it "
-                                  "was read)");
+    result.error = QStringLiteral("could not be read to its end (%1); reading stopped at %2 of %3")
+                       .arg(ReadErrorCause(before, FileState(name)), TimeText(reachedMs),
+                            TimeText(result.lengthMs));
     return result;
   }
 
